The safety menu lets the user undo the last run on a drive, but the only other entry is a history of runs. Nothing in the menu tells which files were deleted, which folders were renamed or which attributes were changed, so the user has to accept or decline the undo blind. Add a "Show last changes" entry after "Show history" that lists what the run offered for undo did, grouped by kind and short enough for a message box. Disable it during a scan or when there is nothing to list.

The menu has two entries today: the undo entry, whose caption comes from `offer.caption`, and "Show history". Choosing undo leads straight to a Yes/No box with `offer.question`, and history shows `safety::historyText`, which gives one line per run. Neither entry lists the paths a run touched, yet that is what someone needs to know before agreeing to put a drive back as it was.

The data is already loaded when the menu opens. `UndoOffer` carries the whole `RunRecord` in `offer.run`, including its `changes`, and `safety::groupChanges` sorts such a list into attribute changes, deleted files, renames, removed trees and created folders. So I only need to turn those groups into text and add an entry that shows it. Using `offer.run`, rather than reading the history a second time, also guarantees that the list describes the same run that the undo entry would reverse.

I considered adding the list to the undo question instead. That would change a text that existing users and tests may rely on, and it would force the list on people who just want to undo. A separate entry leaves the question alone. I place it last so that the two present entries keep their positions. The comment in the header that declares `installSafetyMenu` names just those two entries, so it should get a mention of the third one separately.

Length is the main practical concern, because a plain message box does not scroll and a scan can change thousands of entries. I therefore show at most five lines per group, put the full count in the group's title and close a longer group with the number left out. Take a run on E: that changes the attributes of seven files and deletes one. Under the present lines the user can see the undo question and the run's history line, but no list of paths. Under the new lines the box starts with the drive and the start time. Then comes "Attributes changed (7):" with five paths and "and 2 more", followed by "Deleted (1):" with its single path. Groups without entries do not appear. A group of exactly five shows all five lines and no remainder.

The entry's enabled state needs some care. While a scan is going on, undo is already disabled through `scanning`, and a list taken then could be incomplete, so the new entry follows the same condition. Without an available offer there is no run to describe, and I leave the text empty. A run could also hold just `FolderTimes` changes, which have no group of their own in `ChangeGroups`, so the text would probably be empty there too. Building the text before the menu opens lets one test for emptiness cover both cases, and no empty box can appear. The cost is one pass of grouping each time the menu opens, which should be small next to reading the journals.

A test should run a scan that changes something, pick "Show last changes" and check that the host receives a box titled "Last changes" with the drive, the group titles and the expected paths. A second case with six entries in one group should pin down "and 1 more". Others should check that the entry is disabled with nothing to undo and while `Timer10` has a non-zero interval, and that showing the list leaves the undo offer available.

@@ -1,4 +1,9 @@
 #include "drivemend/gui_qt/safety_menu.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include <QKeySequence>
 #include <QMenu>
@@ -9,6 +14,31 @@
 namespace drivemend::gui_qt {
 
 namespace {
+
+// A message box does not scroll: each group shows its first lines and the
+// count of the rest.
+constexpr std::size_t kShownOfGroup = 5;
+
+void addGroup(std::string& text, const std::string& title, const std::vector<std::string>& lines) {
+  if (lines.empty()) return;
+  text += "\n\n" + title + " (" + std::to_string(lines.size()) + "):";
+  const std::size_t shown = std::min(lines.size(), kShownOfGroup);
+  for (std::size_t i = 0; i < shown; ++i) text += "\n  " + lines[i];
+  if (shown < lines.size()) text += "\n  and " + std::to_string(lines.size() - shown) + " more";
+}
+
+// What a run did, group by group; empty when there is nothing to list.
+std::string changesText(const safety::RunRecord& run) {
+  const safety::ChangeGroups groups = safety::groupChanges(run.changes);
+  std::string text;
+  addGroup(text, "Attributes changed", groups.unhide);
+  addGroup(text, "Deleted", groups.remove);
+  addGroup(text, "Renamed", groups.rename);
+  addGroup(text, "Folders removed", groups.removeTree);
+  addGroup(text, "Folders created", groups.plant);
+  if (text.empty()) return text;
+  return "Drive " + run.header.drive + ", run started " + run.header.started + text;
+}
 
 void openSafetyMenu(MainWindow& window, Platform real, safety::SessionJournal& session, ui::Host& host,
                     const QPoint& screen) {
@@ -24,6 +54,10 @@
   QAction* undo = menu.addAction(QString::fromStdString(offer.caption));
   undo->setEnabled(offer.available && !scanning);
   QAction* history = menu.addAction(QStringLiteral("Show history"));
+  // The changes of the very run that undo would take back.
+  const std::string changes = offer.available ? changesText(offer.run) : std::string();
+  QAction* details = menu.addAction(QStringLiteral("Show last changes"));
+  details->setEnabled(!changes.empty() && !scanning);
   QAction* chosen = menu.exec(screen);
   if (chosen == undo) {
     if (host.messageBox(offer.question, ui::msgbox::YesNo, "Undo") != ui::msgbox::Yes) return;
@@ -34,6 +68,8 @@
     (void)form.List2.setListIndex(row);
   } else if (chosen == history) {
     host.messageBox(safety::historyText(services.fs, home), ui::msgbox::OkOnly, "History");
+  } else if (chosen == details) {
+    host.messageBox(changes, ui::msgbox::OkOnly, "Last changes");
   }
 }
 
